The servo-cylinder frame tests leave two gaps. They never switch the pressure regulator on "Pid-Limiti", although its enable bit shares one flag word with the settings on "ServoCilindro", so losing a neighbouring bit would pass unnoticed. The current-limit cases check the field that should take the typed value, but not that the alternative field keeps its own.

Cover switching the regulator on and off, through to the drive and the main cylinder page. Check that typing a limit leaves the alternative field alone, and that every flag panel of the main page shows the word, not just the pump one.

The tree test sets offset 5728 of the drive's image to 0x0109, opens "ServoCilindro" and waits until `Panel_flg_tipo_pompa` reads "0109h". It then checks that the precision combo stands at index 1. This proves that the word arrives and is formatted, but only for one panel. `TVC2Frame_pistone` has four flag panels, and its `ShowFlags` is documented to put the word in all of them. A panel left out of that routine would go unnoticed here.

The larger gap is in writing. The word at 5728 is shared: the main page reads the pump type and the pressure precision from it, while "Pid-Limiti" holds the pressure regulator's enable in bit 9 of the same word. The existing "Pid-Limiti" test only types into `MemoCurrentLimit`, so `CheckBox_enable_pid_pressione` is never clicked in it. The typical fault with a shared word is a handler that writes its own bit and drops the rest, and the cases as they stand would not reveal it.

The current-limit test has a similar one-sided check. `LimitCase` carries one field, and the test confirms that this field takes the typed value in the tool's image and then in the drive. It says nothing about the alternative binding. In the case with flags 0x0000, typing 12.5 must store 125 at 1376. If the page also put 125 at 7212, every present check would still pass, although the CiA 402 maximum current would have been changed behind the user's back.

For the regulator I want a parameterised test in the style of the two already here, with the word before and the word after as its values. Starting from 0x0109, a click must give 0x0309, because bit 9 is 0x0200 and the bits 0x0109 have to survive. Starting from 0x0309, the same click must give 0x0109. The pair covers both directions, and each direction starts from a fresh connection. The alternative is to click twice in one test, but then the second half would depend on the first, and a failure would be harder to read.

Comparing the whole word is deliberate. Testing only bit 9 after the click would prove that the checkbox works but would miss the loss of the other settings, which is the fault I care about. A full comparison covers both with one expectation. I make it first on the tool's image 0, right after the click, and then on the simulated drive. The drive's copy needs a wait, because the write travels over the link, so I use the same 5000 ms budget that the limit test gives its own write.

The click needs the right to edit. The limit test clears bit 1 of status byte 9 so that the tool commands the drive, and then waits for the editor to become enabled. I do the same with the checkbox and print `_VxCm.EditRightsWord` if the wait fails, since that is the first thing one would want to know. I also keep a `MessageBoxRecorder` alive and expect no box, as the limit test does, because a dialog during a plain toggle would be a change the user notices.

After the drive has the new word, the test opens "ServoCilindro" on the same bus. This is the path a user takes to see the effect, and it shows that the two pages really agree on the shared word. All four panels should show the new value, and the precision combo should still be at index 1, because the bits of 0x0109 are untouched in both cases. If the click had cleared them, the word comparison and the combo would both fail.

The four-panel comparison is needed in the tree test and in the regulator test, so a small function in the anonymous namespace is justified. It formats the word with `PageHexWord`, which the page pattern declares for this notation, and compares each caption with the result. I keep the literal "0109h" comparison in the tree test, so the expected text is still pinned independently of that formatter. The offset 5728 gets a name at the same time, because it would otherwise be repeated in several places.

For the limit cases I add the alternative field to `LimitCase` as its last member, so the existing values keep their order: the 7212 case names 1376 and the 1376 case names 7212. The test reads the alternative field from both the tool's image and the drive just before typing. It compares both again once the drive has taken the new limit. I prefer remembering the values to seeding them, because seeding would change the starting conditions of cases that already exist. The later comparison also matters, since a check made before the write arrived could pass too early.

I leave the gains on "Pid-Limiti" out of this. Their scaling and limits would have to be checked first, and a guessed number would make a fragile test. The comment at the top of the file describes what the tests prove, so it has to mention the untouched field and the regulator as well. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // reaches them, with the frame connected over USB to the simulated drive:
 // "ServoCilindro" and its "Pid-Limiti" and "Modo Allarmi" open the built
 // pages under each bus that lists them, the drive's values show on them,
-// and a current limit typed on "Pid-Limiti" lands in the field the
-// binding names.
+// a current limit typed on "Pid-Limiti" lands in the field the binding
+// names and leaves the alternative field alone, and the pressure regulator
+// switched there changes its own bit of the shared flag word and no other,
+// as "ServoCilindro" then shows.
 #include <cstring>
 
 #include "FieldbusFrameFixture.h"
@@ -18,6 +20,17 @@
 namespace {
 
 
+// The flag word the cylinder's pages share.
+constexpr uint32_t kFlagWordOffset = 5728;
+
+// Whether each of the main page's four flag panels shows this word.
+bool AllPanelsShow(TVC2Frame_pistone* p, uint16_t word) {
+  const UnicodeString text = PageHexWord(word);
+  return p->Panel_flg_press_precision->Caption() == text && p->Panel_flg_tipo_pompa->Caption() == text &&
+         p->Panel_flg_stato_switch_power_on->Caption() == text &&
+         p->Panel_flg_tipo_sonda_pressione->Caption() == text;
+}
+
 struct BusCase {
   uint16_t cs;
   const wchar_t* root;
@@ -26,13 +39,14 @@
 
 TEST_P(ServoCylinderTreeTest, TheCylinderNodeAndItsChildrenOpenTheBuiltPages) {
   const BusCase c = GetParam();
-  sim_.SetImageU16(5728, 0x0109);
+  sim_.SetImageU16(kFlagWordOffset, 0x0109);
   ASSERT_TRUE(StartFieldbus(c.cs)) << c.cs;
   ASSERT_TRUE(OpenPage({c.root, L"ServoCilindro"})) << c.root;
   ASSERT_NE(VC2Frame_pistone(0), nullptr);
   EXPECT_EQ(Vc2StubPageInstance("Vc2frm_pistone", 0), nullptr);
   TVC2Frame_pistone* p = VC2Frame_pistone(0);
   EXPECT_TRUE(PumpUntil([&] { return p->Panel_flg_tipo_pompa->Caption() == L"0109h"; }));
+  EXPECT_TRUE(PumpUntil([&] { return AllPanelsShow(p, 0x0109); }));
   EXPECT_EQ(p->ComboBox_press_precision->ItemIndex(), 1);
   ASSERT_TRUE(OpenPage({c.root, L"ServoCilindro", L"Pid-Limiti"}));
   EXPECT_EQ(VC2Frame_pistone(0), nullptr) << "the page shown before goes";
@@ -64,6 +78,7 @@
   uint32_t field;
   const wchar_t* typed;
   uint16_t stored;
+  uint32_t other;  // the field of the alternative binding
 };
 class ServoCylinderLimitTest : public Vc2FieldbusFrameTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -78,16 +93,52 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<void*>(p->MemoCurrentLimit->Field), static_cast<void*>(_VC2.DriveImage[0] + c.field));
   ASSERT_TRUE(PumpUntil([&] { return p->MemoCurrentLimit->Memo->Enabled(); }, 5000)) << _VxCm.EditRightsWord;
+  const uint16_t otherInTool = Image0U16(c.other);
+  const uint16_t otherInDrive = sim_.ImageU16(c.other);
   UiTest::TypeText(p->MemoCurrentLimit->Memo, c.typed, false);
   EXPECT_EQ(Image0U16(c.field), c.stored);
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(c.field) == c.stored; }, 5000)) << c.field;
+  EXPECT_EQ(Image0U16(c.other), otherInTool) << c.other;
+  EXPECT_EQ(sim_.ImageU16(c.other), otherInDrive) << c.other;
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
 // Bit 9 of "Setting flags 2" set: the CiA 402 max current; clear: the
 // drive's own percentage with one decimal.
 INSTANTIATE_TEST_SUITE_P(Bindings, ServoCylinderLimitTest,
-                         ::testing::Values(LimitCase{0x0200, 7212, L"4321\r", 4321},
-                                           LimitCase{0x0000, 1376, L"12.5\r", 125}));
+                         ::testing::Values(LimitCase{0x0200, 7212, L"4321\r", 4321, 1376},
+                                           LimitCase{0x0000, 1376, L"12.5\r", 125, 7212}));
+
+struct RegulatorCase {
+  uint16_t before;
+  uint16_t after;
+};
+class ServoCylinderRegulatorTest : public Vc2FieldbusFrameTest, public ::testing::WithParamInterface<RegulatorCase> {};
+
+TEST_P(ServoCylinderRegulatorTest, TheRegulatorSwitchedOnPidLimitiKeepsTheOtherFlagsOfTheWord) {
+  const RegulatorCase c = GetParam();
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetStatusBit(9, 1, false);  // the tool commands the drive
+  sim_.SetImageU16(kFlagWordOffset, c.before);
+  ASSERT_TRUE(StartFieldbus(2));
+  ASSERT_TRUE(OpenPage({L"CanOpen CiA402", L"ServoCilindro", L"Pid-Limiti"}));
+  TVC2Frame_pistone_PidLim* p = VC2Frame_pistone_PidLim(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return p->CheckBox_enable_pid_pressione->Enabled(); }, 5000)) << _VxCm.EditRightsWord;
+  UiTest::Click(p->CheckBox_enable_pid_pressione);
+  EXPECT_EQ(Image0U16(kFlagWordOffset), c.after);
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(kFlagWordOffset) == c.after; }, 5000));
+  // The main page shows the same word, its own settings as they were.
+  ASSERT_TRUE(OpenPage({L"CanOpen CiA402", L"ServoCilindro"}));
+  TVC2Frame_pistone* shown = VC2Frame_pistone(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return AllPanelsShow(shown, c.after); }));
+  EXPECT_EQ(shown->ComboBox_press_precision->ItemIndex(), 1);
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
+// Bit 9 of the flag word is the regulator's enable: switched on, then off.
+INSTANTIATE_TEST_SUITE_P(Switches, ServoCylinderRegulatorTest,
+                         ::testing::Values(RegulatorCase{0x0109, 0x0309}, RegulatorCase{0x0309, 0x0109}));
 
 }  // namespace
